The signal tests check which request the child records, but not whether its main thread notices one while waiting. A broken wake-up would leave the service asleep after a stop or reload, and the suite would still pass. Please cover both waits of the child: a signal handled in another thread has to end them, a request already recorded has to end them without sleeping, and the bounded wait has to report false when none came. Cover also a sleep that lets a held-back request in. A missed wake-up should show as a failed test, not as a hung run.

The child's life after start is mostly waiting: its main thread sleeps until a stop or a reload is requested. The present tests look at `stopping()` and `doreload()` right after a signal has been raised, so they prove that the request is recorded. They do not prove that a thread asleep in `wait_for_request` or `request_within` learns of it. If the wake-up were lost, `the_first_request_decides` would still get its expected status.

The header promises more than that. A request writes a byte into the wake-up pipe, so that the main thread sees it at once whichever thread took the signal. `request_within` returns true when a request has been recorded, and sleeps up to its limit otherwise. These are the statements I want to pin down, and I expect nothing beyond them, because the tests have to pass with the program as it stands.

The interesting case is a signal handled in a different thread. If I raise the signal in the main thread before the wait, the request is already recorded, and a simple check of the flag is enough to return. If another process sends it to a single-threaded child, the handler interrupts the sleeping system call, and that interruption alone might end the wait. With a second thread that calls `raise`, the handler runs in that thread, and no system call of the main thread is interrupted. Only the pipe can then wake it.

So the new `a_request_wakes_the_sleeping_main_thread` starts a `std::thread` that sleeps for 100 ms and then raises the signal, while the main thread enters its wait. On a very slow machine the signal could come before the wait has begun. The test then passes by the shorter route of a request already recorded, so the delay cannot make it fail falsely. The cases use each of the three signals and both waits, and the exit status tells a reload (1) from a stop (0).

A test of a wait has to deal with the wait that does not end. `run_forked` waits for its process without a limit, so a lost wake-up would hang the whole run. I considered timing the wait from the parent, but that needs a second way of running the process. `alarm(10)` inside the child is simpler: SIGALRM ends the process, and `run_forked` reports a status of 128 plus the signal, which is 142. No case expects that number, so the failure is plain.

The bounded wait needs one more precaution. With a short limit, a wait that slept through its time and then looked at the flag would also return true, and the test would not notice the delay. I therefore give it 60000 ms, far beyond the 10 seconds of the alarm. Either the request ends the wait, or the alarm ends the process.

The alarm, the pipe and the handlers belong together, so `prepare_waiting_child` sets up all three. The alarm comes first, so it also covers the rest of the setup. The pipe is opened before `install_child_handlers`, so that it is ready for the first request a handler takes. A small `wait_in_main` chooses between the two waits and gives both a boolean result, which keeps the table of cases short.

The existing cases can be sharpened cheaply. In `the_first_request_decides`, a `request_within(10)` before anything is raised must return false, and after the signals the long wait must return true. Take the case of SIGTERM followed by SIGHUP. Today it exits with 0 and logs one refused request. With the wait in place it still exits with 0 and expects the same single line, but a wait that misses the recorded request now gives 142, and one that returns false gives 12. Status 11 keeps its meaning: nothing was recorded at all.

The requests that the service makes itself deserve the same check. When `controlled` does not hold the process's own pid, the request is only recorded and no signal is involved, which makes it a separate path to the wait. Calling `wait_for_request` after the check of `stopping()` covers both paths. For `main_reload` with `own_pid` false the expected status remains 2, and a wait that never returned would give 142 in its place.

The window that holds the three signals back has its own kind of sleep. `open_mask` is meant for a call such as `sigsuspend` that lets them in atomically, but the present test only looks at the bits of that mask. I could add the sleep to `requests_wait_while_held_back`, but the request would then be handled inside the window, and that test would no longer show that the guard's end lets it in. It therefore gets a test of its own: SIGHUP is raised while held, `stopping()` must be false, `sigsuspend` under the open mask must let the reload in, and afterwards SIGHUP must be blocked again. The existing test keeps all its checks and gains one, that a request let in by the guard's end also ends a wait.

The number of waits per process needs some care. A wait may consume the byte in the pipe, and I do not want to test whether a second wait after the same request works, since the child probably has no use for that. So each process makes at most one wait after its request. The earlier `request_within(10)` runs while there is no request and therefore nothing to consume.

The one new dependency is the standard `<thread>` header. Each thread is created inside the forked process, after the fork, and joined before that process returns its status, so the test runner itself stays free of it. The added time is small: about 100 ms for each of the four wake-up cases and about 10 ms for each case of the first test. The 10 seconds of the alarm are spent only when a wait is broken.

@@ -3,12 +3,33 @@
 
 #include "capture.h"
 
+#include <thread>
+
 #include <pwd.h>
 
 namespace {
 
 // Each case runs in a process of its own: dispositions, masks and the
 // request are process-wide and set once.
+
+// A limit for request_within that lies far beyond the alarm below: a wait
+// that returns true has been ended by its request, not by its time.
+constexpr int beyond_alarm_ms = 60000;
+
+// The child as it is when its main thread goes to sleep. A wait that misses
+// its request does not hang the test: SIGALRM ends the process.
+void prepare_waiting_child() {
+    alarm(10);
+    open_wake_pipe();
+    install_child_handlers();
+}
+
+// The two waits of the child's main thread; true when a request ended it.
+bool wait_in_main(bool bounded) {
+    if (bounded) return request_within(beyond_alarm_ms);
+    wait_for_request();
+    return stopping();
+}
 
 TEST(signals, the_first_request_decides) {
     struct request_case {
@@ -23,11 +44,13 @@
     };
     for (const request_case &c : cases) {
         forked_result r = run_forked([&] {
-            install_child_handlers();
-            if (stopping()) return 10;
+            prepare_waiting_child();
+            if (stopping() || request_within(10)) return 10;
             for (int sig : c.sent)
                 raise(sig); // unblocked: handled before raise returns
-            return stopping() ? (doreload() ? 1 : 0) : 11;
+            if (!stopping()) return 11;
+            if (!request_within(beyond_alarm_ms)) return 12;
+            return doreload() ? 1 : 0;
         });
         EXPECT_EQ(r.status, c.reload ? 1 : 0) << c.sent.size() << " signals";
         std::vector<std::string> log = messages(r.err);
@@ -57,7 +80,7 @@
 
 TEST(signals, requests_wait_while_held_back) {
     forked_result r = run_forked([] {
-        install_child_handlers();
+        prepare_waiting_child();
         sigset_t before, inside, after;
         sigprocmask(SIG_SETMASK, nullptr, &before);
         {
@@ -70,9 +93,56 @@
         }
         sigprocmask(SIG_SETMASK, nullptr, &after);
         if (!stopping() || doreload()) return 3;
+        if (!request_within(beyond_alarm_ms)) return 5;
         return sigismember(&after, SIGTERM) == sigismember(&before, SIGTERM) ? 0 : 4;
     });
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(signals, a_sleep_under_the_open_mask_lets_requests_in) {
+    forked_result r = run_forked([] {
+        prepare_waiting_child();
+        shutdown_signals_held held;
+        raise(SIGHUP);
+        if (stopping()) return 1;
+        sigset_t open = held.open_mask();
+        sigsuspend(&open); // returns once the handler has run
+        if (!stopping() || !doreload()) return 2;
+        sigset_t again;
+        sigprocmask(SIG_SETMASK, nullptr, &again);
+        return sigismember(&again, SIGHUP) ? 0 : 3;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(signals, a_request_wakes_the_sleeping_main_thread) {
+    struct wake_case {
+        int sig;
+        bool bounded; // request_within, else wait_for_request
+    };
+    const wake_case cases[] = {
+        {SIGTERM, false},
+        {SIGHUP, false},
+        {SIGINT, true},
+        {SIGHUP, true},
+    };
+    for (const wake_case &c : cases) {
+        forked_result r = run_forked([&] {
+            prepare_waiting_child();
+            // The handler runs in the other thread and interrupts no system
+            // call of this one: only the wake-up pipe can end its sleep.
+            std::thread other([&] {
+                usleep(100000);
+                raise(c.sig);
+            });
+            bool seen = wait_in_main(c.bounded);
+            other.join();
+            if (!seen) return 10;
+            return doreload() ? 1 : 0;
+        });
+        EXPECT_EQ(r.status, c.sig == SIGHUP ? 1 : 0)
+            << "signal " << c.sig << (c.bounded ? ", bounded: " : ": ") << r.err;
+    }
 }
 
 TEST(signals, forwarder_keeps_requests_while_no_child_runs) {
@@ -138,11 +208,12 @@
     };
     for (const service_case &c : cases) {
         forked_result r = run_forked([&] {
-            install_child_handlers();
+            prepare_waiting_child();
             // Not yet our own pid: a signal sent to it would end the test.
             controlled.store(c.own_pid ? getpid() : getppid());
             c.request();
             if (!stopping()) return 1;
+            wait_for_request(); // ends for a request only recorded, too
             return (doreload() ? 2 : 0) | (service_failed() ? 4 : 0);
         });
         EXPECT_EQ(r.status, (c.reload ? 2 : 0) | (c.failed ? 4 : 0)) << r.err;
